Owned texts longer than 12 bytes go into an arena that only grows while the table still holds cells. Replacing such a text leaves the old bytes behind, and so does dropping its row or column or showing a source in its cell. A long-lived final table that is edited and filtered therefore keeps memory for texts nobody can read.

Let a long text reuse the room of the cell's previous one when it fits. Let `keepRows`, and `resize` when it removes rows or columns, give back the storage of owned texts that no cell shows. Texts read afterwards must stay the same.

An owned text lives in a `TextePropre` entry. Up to `kEnLigne` bytes, which is 12, sit in `data` itself. For a longer text, `data` holds an offset into `arene_`, and the bytes are appended there. `setTexte` takes `arene_.size()` as the offset every time, whether or not the entry already had room in the arena. Replacing a text therefore never recovers anything.

The places that drop cells do not recover anything either. `keepRows` ends by cutting each owned column with `colonne.resize(w)` and setting `lignes_`, and `resize` does the same with the new row count. The entries go, but the bytes they pointed at stay. `resize` empties `arene_` only when `count` is 0, so a table that keeps even one cell keeps every long text it was ever given.

Two further cases leave dead storage without dropping a cell. An empty text passed to `setTexte` only marks the cell `Vide` and leaves its entry as it is. `montrer` rewrites the cell byte to point at a source and does not touch the entry either. In both cases the entry still names arena bytes that `texte` no longer reads, because `texte` consults the entry only when the origin is `Propre`.

This calls for two measures. The first is in `setTexte`: when the entry already holds a text at least as long as the new one, and the new one is longer than 12 bytes, the new bytes go to the old offset. The check `place.size >= t.size` is enough on its own, because in that branch `t.size` is above `kEnLigne`. The previous text is then also above it, so its `data` really is an offset and not inline characters.

The second measure is a sweep, `recupererPropres`, run at the end of `keepRows` and of a `resize` that removes rows or columns. It first adds up the long texts that `Propre` cells still show. If that sum equals the arena size, nothing is dead and the arena stays as it is. Otherwise a new arena of exactly that size is filled, and each surviving entry gets its new offset.

I considered sweeping from `setTexte` too, for instance whenever the arena is about to reallocate. That would walk every owned entry several times while a table is being filled, and a tall table with few long texts would pay for it without gain. Reusing the cell's own room costs a comparison. `keepRows` and a shrinking `resize` already go through the owned columns, so a linear pass fits there. A `resize` that only grows the table drops nothing, so it skips the sweep.

The entries of cells that are no longer `Propre` need care. After the arena is rebuilt, their old offsets mean nothing. With the new reuse in `setTexte`, such an entry would let a later text overwrite the bytes of another cell. The sweep therefore sets their `size` to 0, which sends the next long text to the append branch. This is the one point where the two measures depend on each other, and it is the easiest to get wrong.

Reuse also relies on no two entries sharing arena bytes. Every append gives an entry a fresh range, and `colonne.resize(w)` cuts off whatever lies past the kept rows, so any entry that compaction copies downwards should not survive twice. The sweep writes each long text once into the new arena and so preserves that property. If a replacement is shorter than the old text, the tail is lost to the entry, but the next sweep recovers it.

Take a column whose three rows hold texts of 20, 30 and 40 bytes, set in that order in a fresh table. Their offsets are 0, 20 and 50, and the arena holds 90 bytes. After `keepRows({true, false, true})`, the present code leaves the arena at 90 bytes, with the last text still at offset 50. With the sweep, the live sum is 60, the new arena holds 60 bytes, and the two texts sit at offsets 0 and 20. `texte` returns the same characters either way.

For replacement, take a cell holding 20 bytes that is then given a 15-byte text 1000 times. Today the arena goes from 20 to 15020 bytes. With reuse, the first 15-byte text goes to offset 0 and the entry records size 15. Each later one fits that size exactly, so the arena stays at 20 bytes. A 25-byte text after that does not fit and is appended at offset 20.

The copy into the old room uses `std::memmove` and not `std::memcpy`. A caller may pass a piece of the cell's own current text, and source and destination then overlap. Views returned earlier now see their bytes overwritten or moved in more situations, but the header promises them only until the table is next modified, so this stays within the contract. It is still worth checking that the filters, which call `keepRows`, hold no view across that call.

The sweep can also free whole owned columns. A column in which no cell is `Propre` any more still costs one entry of 16 bytes a row. Clearing it returns it to the state of a column that never had an owned text, and `setTexte` already handles that state by sizing an empty column to `lignes_`. This matters even when the arena is empty, because a column of short texts can be blanked with `setTexte(c, r, {})`, as the comparison options do.

The new arena's allocation can fail. I run the sweep last, after the dimensions are updated, and reserve the memory before any offset is rewritten. An exception then leaves a consistent table that has merely kept its old arena. The offset is now read and written in several places, so the two small `memcpy` conversions become `lireDecalage` and `ecrireDecalage`. The entry type is private and the header stays as it is, so the sweep is a file-local template that receives the columns and a predicate for `Propre` cells.

Arena size is not observable from outside, so the tests should pin down texts. One should mix short and long texts over several columns, drop rows, then columns, and compare every remaining cell. Another should replace a long text by a shorter long one and check that its neighbours are intact. The most important one sets a long text, calls `montrer` on that cell, calls `keepRows`, sets a long text there again, and checks that no other cell changed. An equal-length replacement and a longer one cover both sides of the size comparison.

@@ -3,9 +3,11 @@
  * the old source, an owned store kept per column, or nothing. Cells shown from a source go through
  * the shared sources and column offsets set by lierSources and the per-row source rows set by
  * definirLignesSources, so both must be set before texts are read. setTexte keeps owned texts of
- * up to 12 bytes inside the entry and appends longer ones to one arena, addressed by offset.
+ * up to 12 bytes inside the entry and longer ones in one arena, addressed by offset; a long text
+ * takes the room of the cell's previous one when it fits there and is appended otherwise.
  * resize and keepRows move the cell bytes, source rows, moved flags and owned columns together so
- * they stay aligned row for row.
+ * they stay aligned row for row. keepRows, and resize when it removes rows or columns, then give
+ * back the arena bytes and the owned columns that no cell shows any more.
  */
 #include "compare/TableauFinal.h"
 
@@ -14,6 +16,71 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The arena offset of a long owned text is kept in the first 8 bytes of its entry's data. memcpy
+// moves it in and out of the char array without an unaligned or type-punned access.
+std::uint64_t lireDecalage(const char* data) {
+    std::uint64_t offset;
+    std::memcpy(&offset, data, sizeof offset);
+    return offset;
+}
+
+void ecrireDecalage(char* data, std::uint64_t offset) {
+    std::memcpy(data, &offset, sizeof offset);
+}
+
+// Gives back the storage of the owned texts that no cell shows: estPropre(column, row) tells
+// whether a cell still shows its owned entry. Texts of at most enLigne bytes live in their entry,
+// longer ones in arene. The texts that are shown read the same afterwards.
+template <typename Colonnes, typename EstPropre>
+void recupererPropres(Colonnes& propres, std::vector<char>& arene, std::uint32_t enLigne,
+                      EstPropre estPropre) {
+    std::size_t vivants = 0;
+    for (std::size_t c = 0; c < propres.size(); ++c) {
+        auto& colonne = propres[c];
+        bool utile = false;
+        for (std::size_t r = 0; r < colonne.size(); ++r) {
+            auto& t = colonne[r];
+            if (!estPropre(c, r)) {
+                // The entry must forget its offset: setTexte would otherwise write a later text
+                // over bytes that belong to another cell once the arena is rebuilt.
+                t.size = 0;
+                continue;
+            }
+            utile = true;
+            if (t.size > enLigne) {
+                vivants += t.size;
+            }
+        }
+        // A column without owned texts goes back to the empty vector it started as.
+        if (!utile) {
+            colonne.clear();
+            colonne.shrink_to_fit();
+        }
+    }
+    // Each long text has its own bytes, so equal sizes mean that no byte of the arena is lost.
+    if (vivants == arene.size()) {
+        return;
+    }
+    // Reserved before any offset changes: a failed allocation leaves every text readable.
+    std::vector<char> next;
+    next.reserve(vivants);
+    for (auto& colonne : propres) {
+        for (auto& t : colonne) {
+            if (t.size <= enLigne) {
+                continue;
+            }
+            const auto from = arene.begin() + static_cast<std::ptrdiff_t>(lireDecalage(t.data));
+            ecrireDecalage(t.data, next.size());
+            next.insert(next.end(), from, from + static_cast<std::ptrdiff_t>(t.size));
+        }
+    }
+    arene = std::move(next);
+}
+
+}  // namespace
 
 std::string_view TableauFinal::texte(int column, int row) const {
     if (!dedans(column, row)) {
@@ -36,11 +103,7 @@
             if (t.size <= kEnLigne) {
                 return {t.data, t.size};
             }
-            std::uint64_t offset;
-            // memcpy reads the offset out of the char array without an unaligned or type-punned
-            // load.
-            std::memcpy(&offset, t.data, sizeof offset);
-            return {arene_.data() + offset, t.size};
+            return {arene_.data() + lireDecalage(t.data), t.size};
         }
         default:
             return {};
@@ -104,7 +167,8 @@
     }
     const std::size_t i = index(column, row);
     // An empty text only marks the cell Vide; its owned slot is left as it is and is no longer
-    // read.
+    // read. Arena bytes that the slot still names serve the cell's next long text if it fits, or
+    // are given back by keepRows or a shrinking resize.
     if (text.empty()) {
         definirOrigine(i, Vide);
         return;
@@ -119,18 +183,24 @@
     if (colonne.empty()) {
         colonne.resize(static_cast<std::size_t>(lignes_));
     }
+    TextePropre& place = colonne[static_cast<std::size_t>(row)];
     TextePropre t;
     t.size = static_cast<std::uint32_t>(text.size());
     if (t.size <= kEnLigne) {
         std::memcpy(t.data, text.data(), t.size);
+    } else if (place.size >= t.size) {
+        // The previous text is at least as long, so it is in the arena too and the new one fits
+        // in its bytes. memmove, as text may be a part of that very text.
+        const std::uint64_t offset = lireDecalage(place.data);
+        std::memmove(arene_.data() + offset, text.data(), t.size);
+        ecrireDecalage(t.data, offset);
     } else {
         // The offset is the arena size before appending: a 20-byte text added to a 100-byte arena
         // gets offset 100 and occupies bytes 100 to 119.
-        const std::uint64_t offset = arene_.size();
+        ecrireDecalage(t.data, arene_.size());
         arene_.insert(arene_.end(), text.begin(), text.end());
-        std::memcpy(t.data, &offset, sizeof offset);
-    }
-    colonne[static_cast<std::size_t>(row)] = t;
+    }
+    place = t;
     // definirOrigine keeps the cell's verdict bits and rewrites only the origin.
     definirOrigine(i, Propre);
 }
@@ -191,6 +261,7 @@
             colonne.resize(static_cast<std::size_t>(rows));
         }
     }
+    const bool retrecit = columns < colonnes_ || rows < lignes_;
     colonnes_ = columns;
     lignes_ = rows;
     // When the table holds no cell, the arena, every owned column and both sources are released.
@@ -200,6 +271,12 @@
         std::vector<std::vector<TextePropre>>(static_cast<std::size_t>(columns)).swap(propres_);
         sourceNouveau_.reset();
         sourceAncien_.reset();
+    } else if (retrecit) {
+        // Only a resize that removes cells can drop texts; growing does not pay for the pass.
+        recupererPropres(propres_, arene_, kEnLigne, [this](std::size_t c, std::size_t r) {
+            const std::size_t i = index(static_cast<int>(c), static_cast<int>(r));
+            return (cellules_[i] >> kDecalageOrigine) == Propre;
+        });
     }
 }
 
@@ -244,6 +321,12 @@
         }
     }
     lignes_ = static_cast<int>(w);
+    // Last, once the table is consistent: the long texts of the dropped rows, and those that the
+    // kept cells no longer show, leave the arena.
+    recupererPropres(propres_, arene_, kEnLigne, [this](std::size_t c, std::size_t r) {
+        const std::size_t i = index(static_cast<int>(c), static_cast<int>(r));
+        return (cellules_[i] >> kDecalageOrigine) == Propre;
+    });
 }
 
 }  // namespace velmora
